The offscreen frame is given a new size whenever the picture's size in pixels changes, but nobody checks whether the driver accepted that size. If it runs out of memory for the storage, the framebuffer is incomplete. Drawing then fails, while `fit_offscreen` still reports success. If the picture's size is refused when the frame is first made, offscreen drawing is given up for that context, even where the game's size would work.

A refused picture size should fall back to the game's size, stretched. If that is refused too, the window's own buffer should be used and `fit_offscreen` should return false.

`size_offscreen` calls `renderbuffer_storage` for the colour and depth renderbuffers and then records the new `width` and `height`. It returns nothing, so the caller cannot learn that the driver refused. `fit_offscreen` calls it when the frame's size has changed and then returns true in every case. The check for a complete framebuffer with 16 depth bits exists only in `make_offscreen`, so it covers the first allocation and none of the later ones.

The missing check matters because a size within the driver's limits can still fail for lack of memory. A renderbuffer left without storage makes its attachment incomplete, and GL rejects drawing into an incomplete framebuffer. The recorded size makes this worse. The next call to `fit_offscreen` with the same size finds `width` and `height` equal to the stored ones, so it does not try again, and the frame stays broken until the size changes once more.

Take a game of 800 x 600 on a drawable of 2560 x 1440, where the picture's rectangle is 1920 x 1440. Suppose the offscreen frame exists at 800 x 600 and the driver has no memory for the larger one. Today `offscreen.width` becomes 1920, `offscreen.height` becomes 1440, the framebuffer is incomplete and the result is true. With the new lines the failed check sets `offscreen.stretched`, `frame_pixels` gives 800 x 600, and the storage is allocated at that size. The result is true again, but this time there is a frame that can be drawn into.

The fallback is not a new idea here. `Offscreen` already has a `stretched` flag, documented as the game's size stretched because no frame of the picture's size can be had. A refusal for memory is the same situation, discovered later, so I reuse the flag instead of introducing another state. The presentation code should then need no change, since it probably works from the recorded size of the frame.

The first allocation has a related gap. `fit_offscreen` passes the picture's size straight to `make_offscreen`, and a refusal there sets `failed`, which makes every later attempt return false at once. In the example above, if no offscreen frame existed yet, the 1920 x 1440 request would rule out an 800 x 600 frame that the driver might well accept. I considered clearing `failed` and calling `make_offscreen` again, but that would undo a flag whose purpose is to be final. It would also try again where framebuffer objects do not exist at all.

Instead, `fit_offscreen` makes the frame at the game's size, taken from `frame_size`, and then goes on to the ordinary resize. A refusal of the picture's size is therefore handled in one place, whether the frame is new or old. The cost is one extra small allocation, the first time the frame is made at a larger size. `failed` keeps a clear meaning: the driver cannot provide even the game's size, or has no framebuffer objects.

To detect a refusal I use the completeness and depth test that `make_offscreen` already has, moved into a helper that both functions call. Calling `glGetError` is the obvious alternative, but the error flag may hold an older, unrelated error, and clearing it first would hide that error from whoever wants to read it. The helper binds the framebuffer before it asks, because the status concerns whatever is bound at that moment. The storage must still be set before the attachments are made in `make_offscreen`, since a generated renderbuffer name becomes an object only when it is first bound. That is why the check stays out of `size_offscreen`.

If the game's size is refused as well, nothing usable is left offscreen. The cleanup from `make_offscreen` moves into a second helper, which binds framebuffer 0, deletes the names and leaves `failed` set. `fit_offscreen` then returns false, which is what its declaration promises when the frame is needed and cannot be had. The window's own buffer may have a depth other than 16 bits, so small depth offsets can look different, but a slightly different picture is better than drawing that GL rejects.

Once `stretched` is set by a refusal it stays set for that context, even if memory becomes free later. I accept this, because trying the large size again at each change could make the picture switch between sharp and stretched. If `stretched` is already set when a size is refused, the second attempt is skipped, because it would ask for the same size. The order of allocation also helps: the colour storage is set to the smaller size first, which releases any large colour buffer before the depth buffer is requested.

A test should pin down the ordinary case first: after a change to a larger drawable, the frame still has the picture's size and `depth_bits` still gives 16. The refusals need a driver, or a replacement for `glRenderbufferStorage`, that rejects large sizes. With one, a test should expect true and an 800 x 600 frame when only the larger size is rejected. It should expect false and no offscreen framebuffer when both sizes are rejected. Both cases should be run with an existing frame, and the first also with none.

@@ -79,6 +79,8 @@
     return width <= renderbuffer && height <= renderbuffer && width <= viewport[0] && height <= viewport[1];
 }
 
+// The driver may refuse the storage for want of memory; offscreen_usable
+// tells, once the renderbuffers are attached.
 void size_offscreen(Offscreen& offscreen, int32_t width, int32_t height) {
     fb.bind_renderbuffer(GL_RENDERBUFFER, offscreen.colour);
     fb.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -89,8 +91,28 @@
     offscreen.height = height;
 }
 
-// Framebuffer names are made once per context. A refusal is final for the
-// context: the window's own buffer stays in use, and nothing is left over.
+// Whether frames can be drawn into it as it was last sized, with the depth
+// they need. Leaves the framebuffer bound.
+bool offscreen_usable(const Offscreen& offscreen) {
+    fb.bind_framebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
+    GLint depth = 0;
+    fb.get_attachment_parameter(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth);
+    return fb.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && depth == 16;
+}
+
+// Back to the window's own buffer, for as long as the context lives.
+void drop_offscreen(Offscreen& offscreen) {
+    fb.bind_framebuffer(GL_FRAMEBUFFER, 0);
+    fb.delete_framebuffers(1, &offscreen.framebuffer);
+    const GLuint renderbuffers[2] = {offscreen.colour, offscreen.depth};
+    fb.delete_renderbuffers(2, renderbuffers);
+    offscreen = Offscreen{};
+    offscreen.failed = true;
+}
+
+// Framebuffer names are made once per context, at the game's size. A refusal
+// of that size is final for the context: the window's own buffer stays in
+// use, and nothing is left over.
 bool make_offscreen(Offscreen& offscreen, int32_t width, int32_t height) {
     if (offscreen.failed) return false;
     if (!load_framebuffer_functions()) {
@@ -104,15 +126,8 @@
     fb.bind_framebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
     fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, offscreen.colour);
     fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, offscreen.depth);
-    GLint depth = 0;
-    fb.get_attachment_parameter(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth);
-    if (fb.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && depth == 16) return true;
-    fb.bind_framebuffer(GL_FRAMEBUFFER, 0);
-    fb.delete_framebuffers(1, &offscreen.framebuffer);
-    const GLuint renderbuffers[2] = {offscreen.colour, offscreen.depth};
-    fb.delete_renderbuffers(2, renderbuffers);
-    offscreen = Offscreen{};
-    offscreen.failed = true;
+    if (offscreen_usable(offscreen)) return true;
+    drop_offscreen(offscreen);
     return false;
 }
 
@@ -167,7 +182,9 @@
 // The offscreen frame follows the frame's size in pixels, as the window's
 // own buffers would, and comes into use when the window's buffer has
 // another size than the frame (a desktop of another size, or more pixels
-// than points on a scaled desktop).
+// than points on a scaled desktop). Where the driver refuses the picture's
+// size the frame takes the game's; where it refuses that as well, the
+// window's own buffer is used.
 bool fit_offscreen() {
     if (!current_context || !the_window) return true;
     Offscreen& offscreen = current_context->offscreen;
@@ -186,10 +203,26 @@
         int drawable_height = 0;
         SDL_GL_GetDrawableSize(the_window->sdl, &drawable_width, &drawable_height);
         if (drawable_width == width && drawable_height == height) return true;
-        return make_offscreen(offscreen, width, height);
-    }
-    if (width != offscreen.width || height != offscreen.height) size_offscreen(offscreen, width, height);
-    return true;
+        // The game's size first, so that a refusal of the picture's size
+        // below does not count as a refusal of any frame.
+        int32_t game_width = 0;
+        int32_t game_height = 0;
+        frame_size(*the_window, game_width, game_height);
+        if (!make_offscreen(offscreen, game_width, game_height)) return false;
+    }
+    if (width == offscreen.width && height == offscreen.height) return true;
+    size_offscreen(offscreen, width, height);
+    if (offscreen_usable(offscreen)) return true;
+    // Within the driver's limits, but refused all the same: the game's
+    // size, stretched.
+    if (!offscreen.stretched) {
+        offscreen.stretched = true;
+        frame_pixels(*the_window, width, height);
+        size_offscreen(offscreen, width, height);
+        if (offscreen_usable(offscreen)) return true;
+    }
+    drop_offscreen(offscreen);
+    return false;
 }
 
 DeviceContext* get_device_context(Window* window) {
